When a save replaces a file, the new file should end up with the old file's owner, group, mode and access control list, and whatever could not be kept should be reported. Two cases slip through today. If the old file had no access control list but the directory has a default one, the new file keeps the inherited list. If the system accepts an owner or mode change but does not fully apply it, no loss is reported. Also, when the new file cannot be examined at the start, only the owner is reported lost, although the mode and any list are not carried over either.

giveAttributes is meant to make the replacement look like the file it replaces and to return what it could not give. At present it treats a zero return from fchown or fchmod as proof that the value was applied, and it touches the access control list only when old.acl is not empty. Both shortcuts leave cases where the new file differs from the old one while lost.any() is false.

The first case is the inherited list. On Linux, a file created in a directory with a default list gets an access list of its own. If the old file had none, the present condition on old.acl skips the list entirely, so the inherited one survives. It also changes what fchmod means: while a file has a list with a mask entry, the group bits of its mode set that mask and leave the owning group's entry alone.

Take an old file with mode 0660 and no list, in a directory whose default list has a named user and gives the owning group no rights. Under the present lines, fchmod(fd, 0660) succeeds and stat shows 0660, but the owning group's entry is still empty, so members of that group can no longer open the file. Nothing is reported. Under the new lines, the inherited list is removed first, then fchmod sets 0660 as plain permission bits, and the group has read and write access as before.

The second case is a change that is accepted but not applied. When an unprivileged process sets a mode on a file whose group it does not belong to, Linux clears the set-group bit and still returns success. Setting an access list can clear the bit in the same way. Some mounts go further: vfat with the quiet option accepts chown and chmod without an error, although they have no effect. Suppose the old file is owned by the saver with group 500 and mode 02755, and the new file takes group 500 from a set-group directory, while the saver is not in that group. Owner and group already match, so fchown is not called; fchmod returns 0 and the file has 0755. Today the result is empty. With the new lines, the final fstat sees 0755 against 02755 and sets lost.mode with EPERM.

I prefer reading the result back to predicting it. I could check the process's groups before calling fchmod, but that would repeat kernel rules that also involve capabilities, and it would miss the file systems that ignore the request. A single fstat after the last step covers all of these, and it has to come after fsetxattr because that call can alter the mode too. As there is no errno for a silent drop, I use EPERM, which is the closest description. lose keeps the first error, so an earlier refusal still supplies the number.

For the inherited list, I ask with fgetxattr whether one exists before removing it. Calling fremovexattr unconditionally would mean deciding which errors are harmless on each file system, and a wrong guess would produce a warning on an ordinary save. If a list exists and its removal is refused, lost.acl is set, because the new file then differs from the old one in its list. The removal belongs before fchmod, so that the mode is applied to a file without a mask.

The early return after a failed fstat needs the same honesty. It sets only lost.owner and then gives nothing at all, so the mode is lost as well, and so is the list if the old file had one. I save errno once and report each of them with it.

Both exports.cpp and spreadsheet.cpp call attributesOf and pass the result to giveAttributes, so both get the new behaviour without any change. They may now receive a loss where they used to get none, which probably means a message to the user. If the old file's mode and list are changed by someone between the two reads in attributesOf, the read-back can also report a mode loss; that is rare, and the report is true. The mask 07777 is now needed both where the old mode is read and where the new one is compared, so I give it one name to keep the two in step.

Tests should pin down a save over a list-free file in a directory with a default list, expecting an empty acl, the old mode and no loss. Passing an invalid descriptor with a non-empty old.acl should set all three flags with EBADF. The set-group case needs an unprivileged user and a foreign group, so it probably has to be skipped where the environment cannot provide them.

@@ -12,10 +12,36 @@
 namespace {
 
 constexpr const char* kAclName = "system.posix_acl_access";
+constexpr mode_t kModeBits = 07777;  // the permissions, set-user, set-group and sticky bits
 
 void lose(LostAttributes& lost, bool LostAttributes::*what, int error) {
     lost.*what = true;
     if (lost.error == 0) lost.error = error;
+}
+
+// Takes away the list the new file got from its directory's default list; for
+// an old file that had none.
+void dropInheritedAcl(int fd, LostAttributes& lost) {
+    // No list, or a file system without them: nothing to take away.
+    if (::fgetxattr(fd, kAclName, nullptr, 0) <= 0) return;
+    if (::fremovexattr(fd, kAclName) != 0) lose(lost, &LostAttributes::acl, errno);
+}
+
+// Reads back what the new file holds. A change can succeed and yet not be made
+// in full: the set-group bit is cleared without an error when the saver is not
+// in the file's group, and some mounts ignore a change of owner or mode.
+void checkGiven(int fd, const FileAttributes& old, LostAttributes& lost) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        lose(lost, &LostAttributes::owner, error);
+        lose(lost, &LostAttributes::mode, error);
+        return;
+    }
+    // No error number came with such a loss: EPERM says it best.
+    if (st.st_uid != old.owner || st.st_gid != old.group)
+        lose(lost, &LostAttributes::owner, EPERM);
+    if ((st.st_mode & kModeBits) != old.mode) lose(lost, &LostAttributes::mode, EPERM);
 }
 
 }  // namespace
@@ -28,7 +54,7 @@
     a.exists = true;
     a.owner = st.st_uid;
     a.group = st.st_gid;
-    a.mode = st.st_mode & 07777;
+    a.mode = st.st_mode & kModeBits;
     // No list (ENODATA), or a file system without them (ENOTSUP): nothing to keep.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t size = ::getxattr(native.constData(), kAclName, nullptr, 0);
@@ -50,7 +76,11 @@
     if (!old.exists) return lost;
     struct stat now {};
     if (::fstat(fd, &now) != 0) {
-        lose(lost, &LostAttributes::owner, errno);
+        // Nothing is given to a file that cannot be examined: all of it is lost.
+        const int error = errno;
+        lose(lost, &LostAttributes::owner, error);
+        lose(lost, &LostAttributes::mode, error);
+        if (!old.acl.isEmpty()) lose(lost, &LostAttributes::acl, error);
         return lost;
     }
     if (now.st_uid != old.owner || now.st_gid != old.group) {
@@ -64,11 +94,16 @@
             lose(lost, &LostAttributes::owner, error);
         }
     }
+    // Before the mode: on a file with a list, the mode's group bits set the
+    // list's mask and not the group's own permissions.
+    if (old.acl.isEmpty()) dropInheritedAcl(fd, lost);
     // After the owner: a change of owner clears the set-user and set-group bits.
     if (::fchmod(fd, old.mode) != 0) lose(lost, &LostAttributes::mode, errno);
     if (!old.acl.isEmpty() &&
         ::fsetxattr(fd, kAclName, old.acl.constData(), old.acl.size(), 0) != 0)
         lose(lost, &LostAttributes::acl, errno);
+    // Last: giving the list can change the mode too.
+    checkGiven(fd, old, lost);
     return lost;
 }
 
